The live instrument's level and its five sound knobs can be assigned to a control on a MIDI keyboard, but the effects switch cannot. learnControl("effects") does nothing, so a player has to leave the keyboard to turn echo and room on or off.

Let "effects" be learned like the other targets, with a prompt and a confirmation that suit a switch. Once assigned, a controller value of 64 or more turns the effects on and a lower one turns them off. Only a value of 64 or more completes the assignment, so letting go of a pedal already held down is not taken for it.

The gap starts at the first line of learnControl. It calls target_index(target) and returns when the result is negative, and "effects" is a name that target_index does not know. So learnControl("effects") leaves learning_ alone, emits nothing and shows no message. A player who wants echo and room under a foot or a finger cannot get as far as the prompt.

The other half is in handleController. A bound controller always ends in applyControl with value / 127.0, and applyControl returns as soon as target_index gives a negative index. Even if a controller were somehow bound to "effects", its events would be consumed there without any result. Both the learning and the dispatch therefore need to know about the switch.

The obvious route is to put "effects" into the Target list beside the knobs. I decide against it. applyControl expects a value from 0 to 1 and, for everything except volume, turns the target's position into a macro number by shifting it down by one. A seventh entry would produce a macro number that belongs to no knob, so applyControl would need a special case anyway. The switch is also not a quantity, so a fraction such as 0.504 means nothing to it.

Instead I keep the knob targets as they are and give the switch its own name constant, kEffectsTarget, with a small is_switch test. learnControl asks can_learn, which accepts the switch or any name that target_index finds. A name such as "loudness" is neither, so it is still refused without a signal. applyControl keeps its code, and only its comment grows, to say where the switch is handled.

For the meaning of a value I follow the usual MIDI convention for switches and pedals: 64 and above is on, below 64 is off. The alternative is to flip the state at each press. That suits a button that sends 127 when pressed and 0 when released, but it goes wrong with a button that latches and sends 127 and 0 on alternate presses, because only every second press would then do anything. It also makes a knob swept back and forth flip the effects on every upward pass. Following the value gives a result that depends only on where the controller stands.

The consequence is that a momentary button or a pedal keeps the effects on while it is held, and a latching button leaves them on until its next press. I find that easy to predict, and it needs no memory of the previous value. That matters because a previous value would have to be kept for each controller, and nothing here keeps one.

Take controller 80 as an example, assigned to "effects" while the effects are off. Under the present lines the assignment never begins, because learnControl returns at once. Under the new lines, a later event with value 127 reaches the bound branch, is_switch is true, and setEffects(true) runs. An event with value 0 then calls setEffects(false). At the boundary, 64 gives true and 63 gives false.

A continuous control can be assigned as well, and then it sends many values in a row. setEffects already compares the request with host_.effects() and returns when they are equal, so a sweep from 0 to 127 changes the effects once, where it crosses from 63 to 64. That check used to be a convenience for the caller and now carries more weight, since a real change leads to a reinstall of a running instrument. I extend its comment so that nobody drops it as redundant.

Learning needs more care for a switch than for a knob. At present any controller event finishes a learn, whatever its value, which is right for a knob or wheel because every position is a movement. The new prompt, however, invites the player to press a pedal, and the pedal may already be down as a sustain pedal when learning begins. Letting it go sends a value below 64. If that release finished the learn, it would be consumed, and the instrument would probably never hear that the pedal came up, so its notes could go on sounding.

So finishes_learning lets a switch be learned only from a value that counts as on, and handleController checks it before it takes the target out of learning_. With "effects" being learned, an event for controller 64 with value 0 now falls through to the ordinary handling, learning_ stays set, and the next press with value 127 completes the assignment. For the knob targets finishes_learning is true for every value, so a learn of "attack" still ends with the first controller event, even one with value 0.

The press that completes the assignment does not itself turn the effects on. The learning branch returns after its message, and a knob is not moved by the event that assigns it either, so I keep the two alike. With a momentary button, the release that follows arrives as a bound event with value 0: it turns the effects off if they were on and is ignored by setEffects if they were already off. That matches a control that is up.

The messages need their own wording. "Move a knob or wheel" is the wrong instruction for something that is pressed, and "Controller 80 now moves effects." reads badly. I use a separate full sentence for the switch in both places instead of passing a verb into the existing one, since both go through tr and fragments are hard to translate. The sentences for the knob targets keep their exact text. In learnControl I also turn the last condition around, so that cancelling returns early and the prompt is chosen in one place below it.

For the rest of the feature I expect no further work here. The binding goes into ccTargets_ under its name like any other, so controllerMap will report an "effects" entry, and clearControl takes the target as a plain string. Callers should notice that extra entry only after someone assigns the switch. The window probably needs its own control that calls learnControl with this name, and that still has to be checked separately.

A test should pin down the boundary and the learning rule. Learn "effects", send value 0 and expect learning() to remain "effects"; send 127 from controller 80 and expect controllerMap to give 80 for "effects" while effects() is unchanged. Then 64 should turn the effects on, 127 should emit no second effectsChanged, and 63 should turn them off. A knob target learned from an event with value 0 belongs beside these, so that the stricter rule does not spread to the knobs, along with the existing refusal of "loudness".

@@ -36,6 +36,34 @@
     for (int i = 0; i < kTargetCount; ++i)
         if (target == QLatin1String(kTargetNames[i])) return i;
     return -1;
+}
+
+// The effects switch is learned and bound like the knob targets, under this name. It stays out of
+// Target because it is either on or off, while applyControl moves its targets to a value from 0
+// to 1.
+constexpr const char* kEffectsTarget = "effects";
+// A controller value from here up means on and a lower one off, the usual MIDI convention for
+// switches and pedals.
+constexpr int kSwitchOnValue = 64;
+
+bool is_switch(const QString& target) {
+    return target == QLatin1String(kEffectsTarget);
+}
+
+bool switch_on(int value) {
+    return value >= kSwitchOnValue;
+}
+
+// The names learnControl accepts: the knob targets and the effects switch.
+bool can_learn(const QString& target) {
+    return is_switch(target) || target_index(target) >= 0;
+}
+
+// Whether a controller event with this value may finish learning the target. Any movement will do
+// for a knob. A switch needs the press: the release of a sustain pedal that was down when the
+// learning began must still reach the instrument, or its notes would go on sounding.
+bool finishes_learning(const QString& target, int value) {
+    return !is_switch(target) || switch_on(value);
 }
 
 // Every controller cleared: a member that names no controller keeps the
@@ -134,7 +162,9 @@
 }
 
 void InstrumentController::setEffects(bool on) {
-    // An unchanged value stops here, which spares a running instrument a needless reinstall.
+    // An unchanged value stops here, which spares a running instrument a needless reinstall. A
+    // bound controller depends on this: a knob swept from 0 to 127 asks for the same state many
+    // times and changes it once.
     // Otherwise the host has the new value before the reinstall at the end.
     if (on == host_.effects()) return;
     logger_.noteStep(kKnobsCategory, on ? "echo and room on" : "echo and room off");
@@ -145,7 +175,9 @@
 }
 
 // Expects a value from 0 to 1. Volume is the one target that is not a macro, so it goes to the
-// host's level and the others shift down by one: "resonance" is Target 2 and macro 1.
+// host's level and the others shift down by one: "resonance" is Target 2 and macro 1. The effects
+// switch is no target here and is ignored like an unknown name; handleController gives its events
+// to setEffects.
 void InstrumentController::applyControl(const QString& target, double value) {
     const int index = target_index(target);
     if (index < 0) return;
@@ -161,14 +193,18 @@
 // MIDI learn
 
 void InstrumentController::learnControl(const QString& target) {
-    if (target_index(target) < 0) return;
+    if (!can_learn(target)) return;
     // Asking again for the target being learned cancels the learning; asking for another target
     // switches to it.
     learning_ = learning_ == target ? QString() : target;
     Q_EMIT learningChanged();
-    if (!learning_.isEmpty())
-        setMessage(tr("Move a knob or wheel on your MIDI keyboard to assign it to %1.").arg(target),
-                   false);
+    if (learning_.isEmpty()) return;
+    // A switch is pressed, not moved, so it has a sentence of its own.
+    const QString prompt =
+        is_switch(target)
+            ? tr("Press a button or pedal on your MIDI keyboard to let it switch the effects.")
+            : tr("Move a knob or wheel on your MIDI keyboard to assign it to %1.").arg(target);
+    setMessage(prompt, false);
 }
 
 void InstrumentController::cancelLearn() {
@@ -177,13 +213,15 @@
     Q_EMIT learningChanged();
 }
 
-// Tries four uses in order and stops at the first that fits: finish a learn, move a bound target,
-// act as expression, or pass the event to the host. A learned or bound controller therefore does
-// not reach the host as MIDI.
+// Tries four uses in order and stops at the first that fits: finish a learn, move or switch a bound
+// target, act as expression, or pass the event to the host. A learned or bound controller therefore
+// does not reach the host as MIDI.
 void InstrumentController::handleController(const engine::Event& event) {
     const int controller = event.key;
     const int value = event.velocity;
-    if (!learning_.isEmpty()) {
+    // An event that cannot finish the learning, such as a pedal coming up while the effects switch
+    // is being learned, is handled as usual below and the learning goes on.
+    if (!learning_.isEmpty() && finishes_learning(learning_, value)) {
         // Takes the target and ends the learning in one step, so the next controller event is
         // handled normally.
         const QString target = std::exchange(learning_, QString());
@@ -199,12 +237,22 @@
                                         " assigned to " + target.toStdString());
         Q_EMIT learningChanged();
         Q_EMIT controllerMapChanged();
-        setMessage(tr("Controller %1 now moves %2.").arg(controller).arg(target), false);
+        const QString confirmation =
+            is_switch(target) ? tr("Controller %1 now switches the effects.").arg(controller)
+                              : tr("Controller %1 now moves %2.").arg(controller).arg(target);
+        setMessage(confirmation, false);
         return;
     }
     if (ccTargets_.contains(controller)) {
+        const QString target = ccTargets_.value(controller);
+        if (is_switch(target)) {
+            // Follows the controller's position and does not flip at each press, so a button that
+            // latches and a pedal that is held both leave the effects as they stand themselves.
+            setEffects(switch_on(value));
+            return;
+        }
         // Scales the 7-bit value to 0 to 1: 127 gives 1.0 and 64 about 0.504.
-        applyControl(ccTargets_.value(controller), value / 127.0);
+        applyControl(target, value / 127.0);
         return;
     }
     // Reached only when 11 is unbound, so a binding the user made for it wins.
